The printing benchmark prints its time and size ratios beside their targets, but it exits with 0 even when a ratio is far above its target, so a script has to parse the text to notice. Add a `--check_targets` option that makes the exit status 1 when a ratio is above its target or was not measured. Without the option, output and exit status stay as they are.

The closing table prints three ratios: print time over export time for "Warm" and for "Cold", and PDF size over JPEG size. The targets 2 and 3 exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares a ratio with them, and `main` ends with `return 0`. If the median of `PrintWarm` is 50 ms and that of `HighResJpgWarm` is 20 ms, the program prints 2.50 x beside "target <= 2" and still reports success. A person sees the miss, but a script does not.

The comparison belongs where the ratios are already computed. I move that part out of `PrintTable` into a function of its own, `PrintRatios`, which prints the same lines and returns whether the targets are met. A second function that only recomputed the ratios for checking would be smaller at first sight, but it would repeat the targets and could drift from the printed text. With two named constants, the printed target and the checked one come from the same value, and `%.0f` prints them as 2 and 3, exactly as now. `PrintTable` keeps its trailing blank line, so the output order does not change.

An unmeasured ratio needs a decision. Today the lines are skipped when a median or a file size is not above 0, for example when a filter leaves out a benchmark. Under the check I count that as a failure, because a run that measured nothing should not pass as proof that the targets hold. Since no ratio line explains such a case, a short message on standard error says that a target was missed or not measured. The same message helps with rounding: 2.004 is printed as 2.00 but is above the target, because the comparison uses the unrounded value. A ratio of exactly 2 or 3 meets its target, as the "<=" in the text says.

The option has to coexist with the benchmark library's own options. `benchmark::Initialize` receives `argc` and `argv` by pointer, takes out the options it knows and leaves the others, so I look for `--check_targets` in what remains. `std::any_of` is enough for a single flag. I do not start rejecting unknown arguments, since that would change what existing command lines do. The exit status is chosen in the final `return`, so the images are still released and both output files are still removed when the check fails.

With the option, the 50 ms and 20 ms example prints the same 2.50 x line, then the message, and exits with 1. Medians of 30 ms and 20 ms give 1.50 x, and if the other two ratios are also within their targets the exit status is 0. Without the option both runs exit with 0. Worth trying by hand are a full run with the option and one filtered to a single benchmark, which must exit with 1. How the reporter counts a benchmark that was skipped with an error still has to be checked.

@@ -5,7 +5,8 @@
 // same run. "Warm" finds the reduced copies of the photo and frame that the output before
 // made; "Cold" drops them first, as the first output after a new photo. Prints the medians,
 // the file sizes and the two target ratios: the print at most 2 x the export's time, its
-// PDF at most 3 x the high-resolution JPEG's size.
+// PDF at most 3 x the high-resolution JPEG's size. With --check_targets the exit status is 1
+// when a ratio is above its target or was not measured, for scripts; otherwise it is 0.
 #include "output/printing.h"
 
 #include <benchmark/benchmark.h>
@@ -116,13 +117,30 @@
     const double jpeg = static_cast<double>(fileSizes[JpegPath]);
     if (pdf > 0 && jpeg > 0) std::printf("%-28s %12.0f\n%-28s %12.0f\n", "PDF bytes", pdf, "JPEG bytes", jpeg);
     std::printf("\n");
+}
+
+// The most a print may take and its PDF may hold, as multiples of the high-resolution export's.
+constexpr double TimeRatioTarget = 2;
+constexpr double SizeRatioTarget = 3;
+
+// Prints the ratios that were measured; true when all of them were and none is above its target.
+bool PrintRatios(MedianReporter& reporter) {
+    bool met = true;
     for (const char* kind : {"Warm", "Cold"}) {
         const double print = reporter.Median(std::string("Print") + kind);
         const double save = reporter.Median(std::string("HighResJpg") + kind);
-        if (print > 0 && save > 0)
-            std::printf("print / high-resolution export, %s  %6.2f x   (target <= 2)\n", kind, print / save);
+        const bool measured = print > 0 && save > 0;
+        if (measured)
+            std::printf("print / high-resolution export, %s  %6.2f x   (target <= %.0f)\n", kind, print / save,
+                        TimeRatioTarget);
+        met = met && measured && print / save <= TimeRatioTarget;
     }
-    if (pdf > 0 && jpeg > 0) std::printf("PDF / high-resolution JPEG size    %6.2f x   (target <= 3)\n", pdf / jpeg);
+    const double pdf = static_cast<double>(fileSizes[PdfPath]);
+    const double jpeg = static_cast<double>(fileSizes[JpegPath]);
+    const bool measured = pdf > 0 && jpeg > 0;
+    if (measured)
+        std::printf("PDF / high-resolution JPEG size    %6.2f x   (target <= %.0f)\n", pdf / jpeg, SizeRatioTarget);
+    return met && measured && pdf / jpeg <= SizeRatioTarget;
 }
 
 }  // namespace
@@ -133,11 +151,16 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    const bool met = PrintRatios(reporter);
+    // Initialize took the library's own options out of argv and left this one.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_targets"; });
+    if (checkTargets && !met) std::fprintf(stderr, "a target was missed or not measured\n");
     benchmark::Shutdown();
     model::ReleaseImages(model::TheComposition());
     output::ForgetRenderCaches();
     headless::Reset();
     std::remove(PdfPath.c_str());
     std::remove(JpegPath.c_str());
-    return 0;
+    return checkTargets && !met ? 1 : 0;
 }
